When a media file cannot be used because it has no stream of the wanted type, or no decoder for that stream, the error names only the file and the type. The user cannot tell what the file does contain or which codec is missing. Both messages should also list the kind and codec of the file's streams, so that the cause is clear from the error itself.

After `av_find_best_stream`, the constructor tells two failures apart: `AVERROR_DECODER_NOT_FOUND`, and any other negative result, which it reports as a missing stream. Both messages are built from `path_` and `typeName(type)` alone. At that point `format_` already holds the file's streams with their codec parameters, so the useful facts are at hand but never reach the user. Someone who reads that there is no decoder for the audio stream still has to run another tool to learn which codec is meant.

Take a file `clip.mp4` with a single H.264 video stream, opened for audio. Today the message is `Cannot read "clip.mp4": it holds no audio stream`. With the new lines it continues with ` (its streams: video h264)`. If a file holds H.264 video and TrueHD audio, and the libraries are built without a TrueHD decoder, the message now stops at `no decoder for its audio stream`. It will go on with ` (its streams: video h264, audio truehd)`, which names the missing decoder directly.

I considered naming just the codecs of the wanted type. That would serve the decoder case, but it has nothing to say when no such stream exists, and there the other streams are the useful part. One helper, `streamList`, that describes the streams of the file serves both messages. I do not reuse `typeName` for the kinds, because it knows audio and video and calls everything else "media". `av_get_media_type_string` also distinguishes subtitles, data and attachments. The list goes at the end, so the present wording stays intact as the start of each message, and any code that looks for that wording inside the message still finds it.

A few inputs need care. `av_get_media_type_string` returns null for a type it does not know, so the helper falls back to "unknown". A stream whose codec was not identified has `AV_CODEC_ID_NONE`, for which the library's name would be a confusing "none", so the helper writes "of unknown codec" instead. A film with a dozen subtitle tracks in the same format would make the message needlessly long, so a `std::set` keeps each combination of kind and codec to one mention, while the text follows file order. If the file has no streams at all, the helper returns an empty string and the message reads as it does now.

The exception type stays `MediaError`, and the list is built only on the two failing paths, so opening a usable file does no extra work. A test should open a video-only file for audio and check that the message still contains "it holds no audio stream" and also names the video codec. A file with two streams of the same kind and codec should show that pair once. The missing decoder is harder to test, since it depends on how the libraries are built, so that case probably needs a file in a codec that the build lacks.

@@ -11,9 +11,31 @@
 #include "corvel/media/media_log.h"
 #include "platform/file_path.h"
 
+#include <set>
+
 namespace corvel::media {
 
 namespace {
+
+// Lists the file's streams for the end of an error message, in file order and each pair of kind
+// and codec once: " (its streams: video h264, audio aac)". Empty when the file has no streams.
+std::string streamList(const AVFormatContext* format)
+{
+    std::set<std::string> listed;
+    std::string text;
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* parameters = format->streams[i]->codecpar;
+        const char* kind = av_get_media_type_string(parameters->codec_type);
+        std::string entry = kind != nullptr ? kind : "unknown";
+        if (parameters->codec_id == AV_CODEC_ID_NONE)
+            entry += " of unknown codec";
+        else
+            entry += std::string(" ") + avcodec_get_name(parameters->codec_id);
+        if (listed.insert(entry).second)
+            text += (text.empty() ? " (its streams: " : ", ") + entry;
+    }
+    return text.empty() ? text : text + ")";
+}
 
 const char* typeName(AVMediaType type)
 {
@@ -41,9 +63,11 @@
     // codes tell a missing decoder apart from a missing stream.
     result = av_find_best_stream(format_.get(), type, -1, -1, &codec, 0);
     if (result == AVERROR_DECODER_NOT_FOUND)
-        throw MediaError("Cannot read \"" + path_ + "\": no decoder for its " + typeName(type) + " stream");
+        throw MediaError("Cannot read \"" + path_ + "\": no decoder for its " + typeName(type) + " stream"
+                         + streamList(format_.get()));
     if (result < 0)
-        throw MediaError("Cannot read \"" + path_ + "\": it holds no " + std::string(typeName(type)) + " stream");
+        throw MediaError("Cannot read \"" + path_ + "\": it holds no " + typeName(type) + " stream"
+                         + streamList(format_.get()));
     stream_ = format_->streams[result];
 
     decoder_.reset(avcodec_alloc_context3(codec));
